tivra-cat can take its symbols from a file with `--symbols-file`, but there is no way to leave one of them out for a single run without editing that file. Please add a repeatable `--exclude` option that takes SYMBOL or SOURCE:SYMBOL. The first form drops the symbol on every source, the second only on the source it names. Identifiers such as ISINs are not affected. An exclusion must never turn a run into a request for a whole source: if no target is left, or none was named to begin with, the program should end with a usage failure that says so.

`complete` collects what the user names in `options.targets`, first from symbols and then from each kind of identifier in `raw.identifiers`. Every step on that path only adds. A symbols file is read whole, and its symbols go after those of the command line. Someone who keeps a standing list and wants one run without a noisy symbol therefore has to change the list or make a copy of it. `--exclude` fills that gap, and it belongs next to `--symbols-file` in the same option group.

The simplest way would be to filter the symbol texts before they become targets. That works for a plain `IBM`, but it goes wrong as soon as sources matter. A symbol without a source of its own is asked for on each of the given sources, so the text `IBM` can stand for `100:IBM` and `200:IBM` at once. Comparing texts could not remove just one of these, and it would also miss a listed `100:IBM` when the user excludes `IBM`. I therefore filter the finished targets, where source and symbol are separate members.

To read the exclusions I use `addTargets` again, with an empty list of sources. The SOURCE:SYMBOL form is then parsed by the same function as the symbols themselves, and a malformed exclusion gets the same kind of failure. A plain symbol comes out with source -1, which is how `Target` says that it has none. I read that as "on any source" for an exclusion. If I passed `raw.sources` instead, a plain exclusion would cover only the sources of `--source` and would miss a symbol that the file lists with another source.

Take `--source 100 --source 200` with a file that holds `IBM` and `MSFT`. Without exclusions this makes four targets: each symbol on 100 and on 200. With `--exclude 200:IBM` the new code removes one of them and leaves `100:IBM`, `100:MSFT` and `200:MSFT`. With `--exclude IBM` the two `MSFT` targets remain. `std::remove_if` keeps the order of what stays, so the requests are still listed in the order in which they were named.

The dangerous case is the fallback that follows directly: when `options.targets` is empty, sources alone stand for whole sources. With `-s 3 IBM --exclude IBM`, a filter that merely emptied the vector would fall into that branch and ask for everything on source 3, the opposite of what the user wants. So `excludeTargets` throws a usage `Failure` when it has removed the last target. It has to run before the fallback, and after the identifiers, so that an ISIN that is still wanted keeps the run valid.

The other refusal is for `-s 3 --exclude IBM`, where no symbol or identifier is named at all. The whole source is then a single target without a symbol, and there is nothing in the list that the exclusion could match. Ignoring the option would let the user believe that `IBM` is filtered from the stream, so this also ends with a usage failure. When no exclusion is given, the function returns at once, and the existing behaviour, including whole sources, stays as it is.

An exclusion that matches nothing is accepted silently. It can sit in a configuration file that serves several lists, and not each list has to contain the symbol. The comparison includes `kind`, because an identifier whose text happens to equal a ticker is something else. Matching is on the exact text, so a wildcard pattern is dropped only by the same pattern. The option takes one value per occurrence, because otherwise `--exclude IBM MSFT` would swallow a positional symbol.

A test should pin down the plain and the source-specific form with two sources, and a listed `100:IBM` that falls to a plain `IBM`. It should also check that an ISIN survives when all symbols are excluded, and that both refusals carry `ExitCode::Usage`. The case that matters most is `-s 3 IBM --exclude IBM`, because a mistake there asks for far too much data instead of failing.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tivra_cat {
@@ -46,6 +47,8 @@
     std::map<tivra::RequestParameters, std::vector<std::string>> identifiers;
     // Read in complete, its symbols go after those of the command line.
     std::string symbolsFile;
+    // Taken out of the targets by excludeTargets, once symbols and identifiers are all in.
+    std::vector<std::string> excluded;
     // Looked up in the callback of "list"; an unknown word is a usage failure there.
     std::string listWhat;
     // These four flags are read only in subcommand callbacks to choose the command.
@@ -93,6 +96,10 @@
         ->allow_extra_args(false)
         ->group(group);
     app.add_option("-f,--symbols-file", raw.symbolsFile, "file of symbols, one per line, # begins a comment")
+        ->group(group);
+    app.add_option("--exclude", raw.excluded,
+                   "a symbol to leave out of those named, SYMBOL for all sources or SOURCE:SYMBOL; repeatable")
+        ->allow_extra_args(false)
         ->group(group);
     // Any long option may come from this file; allow_config_extras in readOptions makes unknown
     // keys an error.
@@ -360,6 +367,28 @@
     return labels;
 }
 
+/// Takes the symbols of --exclude out of the targets; identifiers such as CUSIP numbers stay.
+void excludeTargets(std::vector<Target>& targets, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    if (targets.empty())
+        throw Failure(ExitCode::Usage,
+                      "--exclude requires a symbol to be named: nothing can be left out of a whole source");
+    // Without sources a plain SYMBOL gets source -1, which stands for every source here.
+    std::vector<Target> excluded;
+    addTargets(excluded, {}, texts);
+    const auto isExcluded = [&excluded](const Target& target) {
+        return std::any_of(excluded.begin(), excluded.end(), [&target](const Target& unwanted) {
+            return unwanted.kind == target.kind && unwanted.symbol == target.symbol &&
+                   (unwanted.source == -1 || unwanted.source == target.source);
+        });
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), isExcluded), targets.end());
+    // An empty list would be taken for a wish for whole sources.
+    if (targets.empty())
+        throw Failure(ExitCode::Usage, "--exclude leaves no symbol to ask for");
+}
+
 void complete(Options& options, const RawOptions& raw) {
     options.statsLabels = labelsOf(raw.statsLabels);
     // Labels need --stats or --stats-listen to appear anywhere.
@@ -386,6 +415,8 @@
     addTargets(options.targets, raw.sources, symbols);
     for (const auto& [kind, values] : raw.identifiers)
         addTargets(options.targets, raw.sources, values, kind);
+    // Before whole sources are added, so that an exclusion can't turn into a request for one.
+    excludeTargets(options.targets, raw.excluded);
     // Sources alone stand for whole sources: -s 3 with nothing else gives the target {3, {}}.
     if (options.targets.empty())
         for (const int source : raw.sources)
